`probe`, `decode` and `frames` mishandle some non-ASCII names. A plain file in a folder such as `/home/zoë` is not found, because the folder name has no cp932 form. It should open, and a file whose own name has no cp932 form should be refused with an error saying so. A name like `表CD_1.mpg` is taken for a CD track, because half of a double-byte character counts as a backslash. "CD_" should count only at the real start of the last path component. Errors that quote an argument or output path should carry cp932 text, as `EMobuError` expects.

The three commands sit on a border between two encodings. Command-line arguments and real paths are UTF-8, while media names and the text of an `EMobuError` are cp932. The present lines cross that border carelessly in three ways, and each one shows up only with names outside ASCII. I treat them as one problem, because a user sees them as one: the tool does not cope with the name of a file.

The first fault is in `MediaNameOf`. With a single argument it makes the path absolute and returns `Utf8ToCp932(path.string())` as the media name. That conversion replaces a character cp932 cannot hold with "?", and nothing checks whether this has happened. For `/home/zoë/theme.ogg` the name becomes `/home/zo?/theme.ogg`, which is a different path. The open then fails for a file that exists, and the message blames a path the user never typed.

`Utf8ToCp932Exact` answers the question the code should ask: it gives a string only when the text reads back the same. When the whole path passes, I return the same name and the same parent folder as today, so ordinary ASCII and Japanese paths keep their absolute media names. The other handling starts only where the conversion would have damaged the path.

When the path does not pass, the file name alone often does, since the trouble is usually in a home or project folder. The file manager keeps its base folder in UTF-8, and a media name that is not absolute is read through that manager. So I reset the manager, set the parent folder as its base folder and return the bare file name. For the example, the name is `theme.ogg`, the base folder is `/home/zoë`, and no character is lost. The two-argument form already does the same for a directory and an entry.

One case remains: the file name itself, as in `café.ogg`. A media name is cp932 by definition, so no media name can stand for that file. I considered a temporary link with an ASCII name, but creating and cleaning up files in a command that only reads a source is too much for this. Today such a file also fails, with a "?" in the name it looks for. An error that states the reason is the honest result.

I considered always using the base-folder route for plain files, which would leave one path instead of two. That would change how every plain file is looked up, including those that open correctly today. Keeping the absolute name as the first choice limits the new behaviour to inputs that fail now. One oddity stays: a bare name with ':' as its second character counts as a real path, so in such a folder it still fails, as it does today.

The second fault is the test for CD names. Both `OpenItem` and `RunProbe` take the text after `find_last_of("\\/")` as the last path component. In cp932 the second byte of a double-byte character can be 0x5C, the code of the backslash, and "表" is 0x95 0x5C. A byte search therefore finds a separator inside the character.

Take `表CD_1.mpg`. The present lines find 0x5C at index 1 and set `base` to `CD_1.mpg`. That starts with "CD_", so `probe` does not treat the file as a movie, and `OpenItem` asks the CD manager for a track. With a scan that steps over double-byte characters, `base` is the whole name, "CD_" is not at its start, and the file is handled as a movie. For `bgm\CD_2` both ways give `CD_2`, because that backslash is a real one.

The correction works in the other direction too. For `CD_表.mpg` the byte search yields `.mpg`, so the prefix is missed and the name goes to the movie branch. The scan yields `CD_表.mpg`, which the existing rule sends to the CD manager, just as it sends any other name beginning with "CD_". I accept that, because the rule then depends on the name and not on which kanji happens to be in it.

The scan belongs in one small function that both callers use, since they must agree on the component. A byte in 0x81 to 0x9F or 0xE0 to 0xFC is a lead byte, and the byte after it is skipped. A lead byte cut off at the end only moves the index past the size, which ends the loop, and `start` never exceeds the size, so `substr` is safe. The condition in `RunProbe` does not list ".wmv", although `OpenItem` opens it as Windows Media. That is a separate question about what `probe` should print, and I leave it alone.

The third fault is in the error texts. `EMobuError` is declared to carry cp932, but `ParseInt`, the option loop of `RunDecode` and the "cannot write" messages put UTF-8 arguments straight into it. The dispatcher probably converts the text back to UTF-8 for the terminal, as it must for the player's own Japanese messages. For an output folder `音` the message now holds the bytes E9 9F B3, where cp932 has 89 B9, so such a conversion prints garbage. An ASCII argument has the same bytes in both encodings, so its message does not change.

A helper that builds the exception from UTF-8 text keeps the wording as it is and makes the encoding explicit at each throw. Messages with only fixed ASCII text, such as the one for a missing `--ms`, do not need it. `RunDecode` throws the same "cannot write" error after `Open`, `Append` and `Close`. I move the writing into a function that returns false on any of the three failures, so there is a single throw and a single conversion. The block size, the order of mixing and appending, and the shorter last block are the same.

Lifetimes need a short check. `RunDecode` opens the source twice, once to learn its format and once to render it, and both opens use the same `TSourceArgument`. The base folder is set once, before either open, and neither open resets the manager, so the bare file name resolves both times. The folder returned for "cdda" is the parent folder in UTF-8 in both routes, so a CD name given as a plain argument looks in the same place as before.

Tests should put a small wave file in a folder named `zoë` and check that `probe` and `decode` succeed on it, and that a wave file named `café.wav` raises an `EMobuError` that mentions code page 932. A movie named `表CD_1.mpg` should be probed as "video", while `CD_2` still selects the CD manager. For the messages, `decode` into a missing folder `音` should give text that `Cp932ToUtf8` turns back into the path as typed. An ASCII case of the `ParseInt` message should be pinned too, so its wording stays put.

@@ -34,6 +34,28 @@
 namespace mobu::mobupack {
 namespace {
 
+// The arguments and real paths of these commands are UTF-8; EMobuError carries cp932. Every
+// message that quotes an argument or a path is made here.
+EMobuError ErrorFromUtf8(const std::string& utf8_message)
+{
+    return EMobuError(Utf8ToCp932(utf8_message));
+}
+
+// The last component of a cp932 media name: the text after its last slash or backslash, or
+// the whole name when there is none. The second byte of a double-byte character can be 0x5C,
+// the code of the backslash, so such characters are stepped over as a whole.
+std::string BaseNameOf(const std::string& cp932_name)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < cp932_name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(cp932_name[i]);
+        const bool lead_byte = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (lead_byte) ++i;
+        else if (c == '\\' || c == '/') start = i + 1;
+    }
+    return cp932_name.substr(start);
+}
+
 // A media name and a folder as the player would see them. base_folder is read only when a CD name
 // is opened.
 struct TSourceArgument {
@@ -41,17 +63,33 @@
     std::string base_folder;  // where "cdda" is looked for (UTF-8)
 };
 
-// SOURCE as the player would name it: an absolute file name, or an entry of the archive
-// or folder registered with the file manager.
+// A plain file as the player would name it; its own folder is where "cdda" is sought. The name
+// is the absolute path when all of it has a cp932 form, so the managers can open it directly.
+// When only the folder has characters outside cp932, the folder becomes the base folder of the
+// file manager, which keeps it in UTF-8, and the name is the bare file name.
+TSourceArgument PlainFileArgument(const std::string& argument)
+{
+    namespace fs = std::filesystem;
+    const fs::path path = fs::absolute(argument);
+    const std::string folder = path.parent_path().string();
+    if (auto full_name = Utf8ToCp932Exact(path.string())) return {*full_name, folder};
+    auto file_name = Utf8ToCp932Exact(path.filename().string());
+    if (!file_name) {
+        // No media name can stand for this file: media names are cp932.
+        throw ErrorFromUtf8("cannot open " + path.string() +
+                            ": the file name has characters outside code page 932");
+    }
+    ResetVrFileManager();
+    VrFileManager().SetBaseFolder(folder);
+    return {*file_name, folder};
+}
+
+// SOURCE as the player would name it: a plain file, or an entry of the archive or folder
+// registered with the file manager.
 TSourceArgument MediaNameOf(const std::vector<std::string>& source)
 {
     namespace fs = std::filesystem;
-    // A single argument is a plain file. It is made absolute so the managers can open it by name,
-    // and its own folder is where "cdda" is sought.
-    if (source.size() == 1) {
-        fs::path path = fs::absolute(source[0]);
-        return {Utf8ToCp932(path.string()), path.parent_path().string()};
-    }
+    if (source.size() == 1) return PlainFileArgument(source[0]);
     // With an entry name, the file manager is reset, then given the directory as its base folder
     // or the file as an archive. "cdda" is sought in the directory itself or beside the archive.
     ResetVrFileManager();
@@ -84,15 +122,15 @@
     }
 };
 
-// Extensions are tested before the "CD_" prefix, so "CD_2.ogg" opens as ogg. base is the text
-// after the last slash or backslash, or the whole name when there is none, because npos + 1 wraps
-// to 0. Every item is tied to the mixer, which must outlive the returned TOpened.
+// Extensions are tested before the "CD_" prefix, so "CD_2.ogg" opens as ogg. The prefix is looked
+// for at the start of the name's last component. Every item is tied to the mixer, which must
+// outlive the returned TOpened.
 TOpened OpenItem(TAudioMixer& mixer, const TSourceArgument& source)
 {
     TOpened opened;
     const std::string& name = source.name;
     std::string ext = MediaExtension(name);
-    std::string base = name.substr(name.find_last_of("\\/") + 1);
+    std::string base = BaseNameOf(name);
     if (ext == ".mid" || ext == ".sgt") {
         opened.kind = "midi";
         opened.midi = std::make_unique<TMidiManager>(mixer);
@@ -129,10 +167,29 @@
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < minimum || value > maximum) {
-        throw EMobuError(option + ": expected a number from " + std::to_string(minimum) + " to " +
-                         std::to_string(maximum) + ", got '" + text + "'");
+        throw ErrorFromUtf8(option + ": expected a number from " + std::to_string(minimum) + " to " +
+                            std::to_string(maximum) + ", got '" + text + "'");
     }
     return value;
+}
+
+// Mixes the next `total` frames into a new wave file (UTF-8 path); false when the file cannot be
+// created, written or closed. rate and channels are the mixer's.
+bool WriteMixedSound(TAudioMixer& mixer, int rate, int channels, int64_t total, const std::string& path_utf8)
+{
+    TWaveFileWriter out;
+    if (!out.Open(path_utf8, rate, channels)) return false;
+    // Output is mixed in blocks of 4096 frames of interleaved floats, channels values per frame,
+    // and the last block is shorter.
+    const size_t block = 4096;
+    std::vector<float> buffer(block * static_cast<size_t>(channels));
+    for (int64_t done = 0; done < total;) {
+        size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(block), total - done));
+        mixer.Mix(buffer.data(), n);
+        if (!out.Append(buffer.data(), n)) return false;
+        done += static_cast<int64_t>(n);
+    }
+    return out.Close();
 }
 
 // Prints one JSON line describing SOURCE and returns 0. Returns 2 on a usage error and 3 when
@@ -145,7 +202,7 @@
     }
     TSourceArgument source = MediaNameOf(arguments);
     std::string ext = MediaExtension(source.name);
-    std::string base = source.name.substr(source.name.find_last_of("\\/") + 1);
+    std::string base = BaseNameOf(source.name);
     // Repeats OpenItem's extension and "CD_" rules, so exactly the names OpenItem would send to
     // the "video" branch are probed as movies.
     bool movie = ext != ".ogg" && ext != ".wav" && ext != ".wma" && ext != ".asf" && ext != ".mid" && ext != ".sgt" &&
@@ -198,7 +255,7 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a.rfind("--", 0) == 0) {
-            if (i + 1 >= arguments.size()) throw EMobuError(a + ": value missing");
+            if (i + 1 >= arguments.size()) throw ErrorFromUtf8(a + ": value missing");
             const std::string& v = arguments[++i];
             if (a == "--rate") rate = ParseInt(a, v, 8000, 384000);
             else if (a == "--channels") channels = ParseInt(a, v, 1, 8);
@@ -207,7 +264,7 @@
             else if (a == "--start") start = ParseInt(a, v, 0, INT32_MAX);
             else if (a == "--ms") ms = ParseInt(a, v, 0, INT32_MAX);
             else if (a == "--repeat-from") repeat_from = ParseInt(a, v, 0, INT32_MAX);
-            else throw EMobuError("unknown option " + a);
+            else throw ErrorFromUtf8("unknown option " + a);
         } else {
             source.push_back(a);
         }
@@ -267,19 +324,7 @@
     // (44100 * 44100 + 11025) / 22050 = 88200.
     int64_t total = ms >= 0 ? static_cast<int64_t>(ms) * rate / 1000
                             : ((source_frames - start_frame) * rate + source_rate / 2) / source_rate;
-    TWaveFileWriter out;
-    if (!out.Open(out_path, rate, channels)) throw EMobuError("cannot write " + out_path);
-    // Output is mixed in blocks of 4096 frames of interleaved floats, channels values per frame,
-    // and the last block is shorter.
-    const size_t block = 4096;
-    std::vector<float> buffer(block * static_cast<size_t>(channels));
-    for (int64_t done = 0; done < total;) {
-        size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(block), total - done));
-        mixer.Mix(buffer.data(), n);
-        if (!out.Append(buffer.data(), n)) throw EMobuError("cannot write " + out_path);
-        done += static_cast<int64_t>(n);
-    }
-    if (!out.Close()) throw EMobuError("cannot write " + out_path);
+    if (!WriteMixedSound(mixer, rate, channels, total, out_path)) throw ErrorFromUtf8("cannot write " + out_path);
     return 0;
 }
 
@@ -328,7 +373,7 @@
         }
         std::string path = (std::filesystem::path(out_dir) / ("frame-" + std::to_string(ms) + ".png")).string();
         std::string error;
-        if (!WritePngFile(path, frame, error)) throw EMobuError("cannot write " + path + ": " + error);
+        if (!WritePngFile(path, frame, error)) throw ErrorFromUtf8("cannot write " + path + ": " + error);
     }
     return 0;
 }
